The system tree's bus code searches a handle list by id in three separately written loops: once for look-ups, and twice while a dragged block is taken out and its target is located. The rule that the first match wins, and what a missing id means, is therefore spelled out three times. State that search once, leaving look-up results and the resulting bus order as they are.

findHandle walks a list, returns the first DeviceHandle whose id matches, and returns a default DeviceHandle when there is none. reorderedHandles repeats the same walk twice by position. For each entry of moved it scans result for the id, calls removeAt on the first hit and breaks. Then it advances p until result.at(p).id equals target.id or p reaches the end of result. These are the same search with three different loop shapes, and the removal is a nested loop whose purpose only becomes clear after reading down to the break.

What the three places share is a position, not a handle. findHandle cannot serve the other two as it stands, because it returns a copy of the handle and loses the index that removeAt and the later insertion need. QList::indexOf does not fit either, since DeviceHandle declares no equality operator and the match is on the id alone. I therefore put the search into a small function, positionIn, that returns the first matching index, or the size of the list when the id is absent. It stays local to this source file, because it needs nothing from Model and no other file has to know about it. findHandle keeps its signature and becomes a bounds-safe QList::value call on that position, which yields a default DeviceHandle for an index past the end.

Returning the size rather than -1 is deliberate. It is the value p already has when the target is missing, so the code after it receives the same number as today. The removal loop needs one explicit check, because removeAt must not be called with the list's size. Today an entry of moved that is not in result is simply skipped, and the check keeps that. If an id occurs twice, the first occurrence is still the one found or removed.

Take a list with ids A, B, C. Looking up B returns the second handle today; with the shared search the position is 1 and value(1) is the same handle. Looking up an unknown id falls out of the loop today and gives DeviceHandle(); afterwards the position is 3 and value(3) gives the same default. For a move, let result start as A, M, B, with moved holding A and M and the target being B. Both versions remove index 0 twice, leave only B, and arrive at p equal to 0.

No caller has to change, and the header stays as it is. The bus order tests already drive moves through finishMove, so they exercise the removal and the target position together. The cases worth pinning down are a look-up of an absent id, which must give a handle with a null id, a look-up in a list with a repeated id, which must give the first entry, and a controller moved together with its modules. The search remains linear, as it is now, so the cost of a move does not change in kind.

@@ -60,14 +60,20 @@
     return id.isNull() ? DeviceHandle() : handleById(id);
 }
 
+// The first position of the id, or the list's size when the id is not in it. A linear scan of any
+// list, so it also serves orders the model has not been rebuilt from.
+static int positionIn(const QList<DeviceHandle>& list, const NodeId_t& id)
+{
+    int i = 0;
+    while (i < list.size() && list.at(i).id != id)
+        ++i;
+    return i;
+}
+
 DeviceHandle Model::findHandle(const QList<DeviceHandle>& list, const NodeId_t& id)
 {
-    // Linear scan of any list, so it also serves orders the model has not been rebuilt from.
-    for (const DeviceHandle& h : list) {
-        if (h.id == id)
-            return h;
-    }
-    return DeviceHandle();
+    // A position past the end gives the empty handle.
+    return list.value(positionIn(list, id));
 }
 
 NodeId_t Model::lastControllerId() const
@@ -233,17 +239,12 @@
     const QList<DeviceHandle> moved = withModules(source);
     QList<DeviceHandle> result = m_devices;
     for (const DeviceHandle& m : moved) {
-        for (int i = 0; i < result.size(); ++i) {
-            if (result.at(i).id == m.id) {
-                result.removeAt(i);
-                break;
-            }
-        }
-    }
-    int p = 0;
-    // A target not in the list leaves p at the end, so the moved block is appended.
-    while (p < result.size() && result.at(p).id != target.id)
-        ++p;
+        const int at = positionIn(result, m.id);
+        if (at < result.size())
+            result.removeAt(at);
+    }
+    // A target not in the list puts p at the end, so the moved block is appended.
+    const int p = positionIn(result, target.id);
 
     QString newGroup;
     // Example: behind a member of group G whose next entry is also in G, the block joins G; behind
